On the shortcut page, a key combination wider than its column is cut off on the right, so users cannot read the whole shortcut. Long combinations should show in full, even if that row's action text starts further right. Rows whose keys already fit should keep their common alignment.

ShortcutRowView gives keysCell a fixed width of keysColumnWidth, which is 120 pixels, whatever the row's keys are. A fixed width overrides what the cell's layout asks for, so a keys label that needs more room is squeezed into 120 pixels and the end of its text is lost. The constant's comment promises aligned action text "however long its keys are", and clipping is the price of that promise. The width a combination needs also grows with the font size, so a large desktop font makes the problem more likely.

I keep 120 pixels as the smallest width and let the cell grow to the size hint of the keys label. Simply raising the constant would take width from the action text in every row, and some font size would still exceed it. Calling setMinimumWidth instead is tempting, but an explicit minimum of 120 would let the row layout shrink the cell back to 120 when space is tight, which brings the clipping back. A fixed width of the larger of the two values rules that out. QLabel polishes itself before it computes its size hint, so the hint can be read in the constructor, before the row is shown.

Suppose a short combination has a size hint of 70 pixels and a long one has a hint of 140. Today both cells are 120 pixels wide, and the long label lacks 20 pixels. With the change, the short row's cell stays at 120 and the long row's cell becomes 140, so its action text starts 20 pixels further right. A hint of exactly 120 still gives 120.

Each row is a separate widget, so one row cannot know how wide its neighbours' keys are. A column shared by the whole group would have to be arranged by whatever builds the rows, and I accept the offset in long rows instead. The two comments that describe a fixed column have to change as well. A test should lay out one row with short keys and one with very long keys, then check that the short cell is 120 pixels wide and that the long label is at least as wide as its size hint.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Fixed width of the keys cell in a shortcut row, so every row's action text starts at the same x
-// however long its keys are.
-constexpr int keysColumnWidth = 120;
+// Smallest width of the keys cell in a shortcut row, so the action text starts at the same x in
+// every row whose keys fit in it. A row with wider keys gets a wider cell, since keys that are cut
+// off cannot be read.
+constexpr int keysColumnMinimumWidth = 120;
 
 QLabel *bodyText(const QString &text, QWidget *parent)
 {
@@ -174,9 +175,12 @@
     auto *keysCell = new QWidget(this);
     keysCell->setLayout(keysColumn);
     keysColumn->setContentsMargins(0, 0, 0, 0);
-    keysCell->setFixedWidth(keysColumnWidth);
+    // The label's size hint covers its font and style sheet, so it is the width at which the keys
+    // show in full. The width is fixed rather than a minimum, because the layout could shrink the
+    // cell back to an explicit minimum when the row is narrow.
+    keysCell->setFixedWidth(qMax(keysColumnMinimumWidth, keys->sizeHint().width()));
     layout->addWidget(keysCell);
-    // Stretch factor 1 gives the action text all the width left after the fixed keys column.
+    // Stretch factor 1 gives the action text all the width left after the keys cell.
     layout->addWidget(bodyText(row.action, this), 1);
 }
 
